Turning the mouse wheel to scroll a page currently changes any spin box or drop-down list that passes under the pointer, and also moves the focus to it. The user can then send the device a setting they never meant to touch. Spin boxes and lists made by the page helpers, and those placed in the input rows, should react to the wheel only while they already have the focus. Otherwise the wheel should leave value and focus alone and scroll the page. This should hold on pages that do not scroll too.

The page's inputs sit in a scroll area that scrolls only vertically, so the wheel is the natural way to move through a long page. The same area is full of controls that use the wheel themselves. `NewSpinEdit` makes a plain `QSpinBox`, and `NewList` makes a plain `QComboBox`. Neither helper says anything about the wheel, so Qt's defaults apply.

Those defaults do two things. Both classes start with the focus policy `Qt::WheelFocus`, so a wheel turn over one of them gives it the focus. The control then handles the event itself, changes its value and accepts the event, so the scroll area gets nothing. The user sees the page stop scrolling and may miss that a value has changed.

On this bench that matters more than in an ordinary form, because the inputs become parameters of device operations. `edtVertScale`, for example, is made with value 1 and range 1 to 255. Today one notch up over it, without a click, leaves it at 2 with the focus in it. With the new behaviour it stays at 1, and the focus stays where it was. A list at index 0 behaves alike: in styles that let a combo box scroll by wheel, one notch down selects index 1 today, and afterwards index 0 remains selected.

The rule I want is that an input takes the wheel only if the user has already chosen it by a click or by Tab. An event filter can express this without subclassing each control. When a wheel event reaches an input without the focus, the filter calls `ignore()` on it and returns true. The control never handles the event, and because it is not accepted, Qt offers it to the parent widgets in turn until one takes it, which on a scrolling page is the scroll area. Other events, and the wheel over a focused input, go through unchanged.

The filter alone is not enough. For a real wheel turn Qt applies the focus policy before it delivers the event, so with `Qt::WheelFocus` the control would already have the focus when the filter looks, and the check would always let the event through. The policy therefore has to become `Qt::StrongFocus`, which still allows Tab and clicks. I change it only where it is `Qt::WheelFocus`, so a stricter policy set by a page before the input goes into a row is kept.

I considered putting this in the scroll area, by walking the panel's children when the area is built. That would miss inputs added to the panel later, and would make the result depend on construction order. Subclassing `QSpinBox` and `QComboBox` would mean two classes for one rule, and would do nothing for inputs that a page makes itself. Attaching the rule in the helpers covers an input from the moment it exists.

The input rows need it too, because `PlaceInputRow` accepts any `QWidget*`, and a page can pass a control that came from neither helper. A date or time edit is the likely case, and it derives from `QAbstractSpinBox`, so I test for that class and not for `QSpinBox`. Line edits and containers are left alone: a line edit does not use the wheel, and changing a container would not affect its children. Text editors are also skipped, since they have their own reason to scroll.

An input made by `NewList` and then put in a row goes through the setup twice. The filter keeps no state, so a single shared object can serve every input, and installing the same object again does not make it run twice. A function-local static is enough, and it adds no child object to the controls. The editable parts cause no trouble either: the inner line edit of a spin box or an editable list does not handle the wheel, so the event moves up to the control, where the filter sees it. The focus check also works there, because the inner edit uses the control as its focus proxy.

Two consequences are deliberate. On a page without a scroll area, the wheel over an unfocused input now does nothing, where it used to change the value; one rule for all pages is easier to learn than one that depends on the layout. A focused input still takes the wheel, even when scrolling has brought it under the pointer, because I want to keep quick adjustment of the field being edited.

A test should put a spin box in a scrolling page, send it a wheel event while another widget has the focus, and check that its value stays put and the vertical scroll bar moves. With the focus in the spin box, the same event should change the value. The same pair is worth having for a list, and for a date edit placed through `AddInputRow`. Qt gives focus by wheel only for events from the window system, so a synthetic event would not catch a wrong policy; the test should check directly that `focusPolicy()` is `Qt::StrongFocus`.

@@ -4,6 +4,8 @@
  * optional use check box, and a page's inputs sit in a scroll area that scrolls only vertically.
  * The computer name chooser waits for any running operation, and a combo box's drop-down width is
  * measured in a WhenShown callback.
+ * Spin boxes and lists take the mouse wheel only while they have the focus, so that scrolling a
+ * page does not change the values that pass under the pointer.
  */
 #include "bench/frame/PageWidgets.h"
 
@@ -13,8 +15,10 @@
 #include "platform/widgets/CompName.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,41 @@
 
 namespace bench {
 
+namespace {
+
+// Keeps the wheel from an input without the focus. The event is ignored rather than swallowed:
+// Qt then offers it to the parent widgets, and the scroll area around the inputs scrolls.
+class TWheelFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* input = qobject_cast<QWidget*>(watched);
+        if (!input || input->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets a list or a spin box (date and time edits are spin boxes too) take the wheel only while it
+// has the focus; any other widget is left as it is. A second call for the same input changes
+// nothing.
+void TakeWheelOnlyFocused(QWidget* input)
+{
+    if (!qobject_cast<QComboBox*>(input) && !qobject_cast<QAbstractSpinBox*>(input))
+        return;
+    // With WheelFocus the wheel itself gives the focus, before the filter is asked.
+    if (input->focusPolicy() == Qt::WheelFocus)
+        input->setFocusPolicy(Qt::StrongFocus);
+    // The filter holds no state, so one serves every input.
+    static TWheelFilter filter;
+    input->installEventFilter(&filter);
+}
+
+} // namespace
+
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption, bool checked)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -44,6 +83,7 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+    TakeWheelOnlyFocused(spin);
     return spin;
 }
 
@@ -82,6 +122,7 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(items);
+    TakeWheelOnlyFocused(list);
     return list;
 }
 
@@ -147,6 +188,8 @@
 QLabel* PlaceInputRow(QGridLayout* grid, int row, bool wide, const QString& label, QWidget* input, QCheckBox* use)
 {
     QLabel* caption = NewBuddyLabel(grid->parentWidget(), label, input);
+    // The input may be one the page made itself, such as a date edit.
+    TakeWheelOnlyFocused(input);
     const int inputRow = wide ? row + 1 : row;
     grid->addWidget(caption, row, 0, 1, wide ? 2 : 1);
     grid->addWidget(input, inputRow, wide ? 0 : 1, 1, wide ? 2 : 1);
